The dialog "Müşteri Sipariş Bakiyeleri" opens 860 pixels wide, but its columns alone add up to 860 pixels. Once the window margins and the grid's frame are taken off, the last column, "Kalan Miktar", is cut off at the right edge and has to be scrolled into view. That is the open balance, which is the figure the user opens this list for. The dialog should open wide enough to show its columns whole, also when there are enough rows for a vertical scroll bar. The height stays as it is, and "Müşteri bazında sipariş bakiyeleri" should keep its present size as long as its columns fit.

Both constructors call resize(860, 420) before any column exists, so the width is a guess that nothing compares with the grid. In TfrmMusteriSiparis the guess is too small. Its own four columns are 90, 130, 120 and 220 pixels wide, which makes 560, and miktarlar adds three quantity columns of 100 each. The total is exactly 860, the full width of the dialog, while the grid sits inside a layout with margins and draws a frame of its own.

To put numbers on it, I take a style with layout margins of 9 pixels on each side, a frame of 1 pixel and a scroll bar of 16. The view then has 860 minus 18 minus 2, so 840 pixels for 860 pixels of columns. A horizontal scroll bar appears and the last column loses 20 pixels. With enough rows for a vertical scroll bar it loses 36. The exact figures depend on the style, but any positive margin or frame is enough to cause the cut.

The simplest cure is a larger literal, say 900. I don't want that, because margins, frame and scroll bar extent come from the style, and the number would be wrong again as soon as a column is widened. Shrinking the customer name column would also make things fit, but it takes room from the text most likely to need it. Stretching or squeezing the columns to the window would override widths that are set on purpose. The grid already knows its column widths, so I let the dialog take its width from them.

The new helper boyutla adds up the widths of the visible columns, the view's frame on both sides, the width the vertical scroll bar asks for, and the left and right margins of each layout from the view's parent up to the dialog. It then resizes the dialog to that sum or to 860, whichever is larger, and to a height of 420. With the same example style the first dialog gets 860 + 2 + 16 + 18, so 896 pixels, and all seven columns fit even when the vertical bar is showing.

I reserve the scroll bar's room unconditionally. The size is settled before the query runs, so the row count is unknown at that point, and a long list is precisely the case where the bar would otherwise push the last column out again. The cost for a short list is a narrow empty strip beside the last column, which is harmless.

TfrmMusteriSiparisCari goes through the same helper, although it has no problem today. Its columns are 90, 120 and 250 plus the three of 100, so 760 in total, and the example style brings that to 796. The lower bound of 860 wins and the dialog opens at 860 by 420 as before. Keeping the old width as a minimum is what leaves this dialog alone, and sharing the rule means that a wider column added there later cannot bring the same fault back.

The call has to come after miktarlar, because only then are all the columns present. The layout is installed on the dialog before that, and the grid is created as the dialog's child, so the margins can already be read. The walk stops at the dialog and does not count the main window's layout. One thing remains to be checked: the sum leaves no room for a row header, since the grid's view probably hides it. No declaration in the header changes, and the menu handlers keep constructing the dialogs with the same arguments.

A test should construct TfrmMusteriSiparis, show it without exec, and check that the summed column widths do not exceed the width of the view's viewport and that the horizontal scroll bar's maximum is 0. It is worth doing this with enough rows for the vertical bar to appear. A second check should pin TfrmMusteriSiparisCari at 860 by 420 under an ordinary style, so that the minimum is not lost by accident.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +50,35 @@
         v->addSummary(QString::fromLatin1(alan), liste::SummaryKind::Sum, {}, QString::fromLatin1(kMiktar));
 }
 
+// Opening size of both dialogs. The width is the least one: boyutla goes beyond it when the columns
+// need more.
+constexpr int kEnAzGenislik = 860;
+constexpr int kYukseklik = 420;
+
+// Gives the dialog its opening size, wide enough to show every visible column of its grid whole.
+// Called once all columns are added and the dialog has its layout.
+void boyutla(QDialog* d, const liste::GridView* v)
+{
+    int gereken = 2 * v->frameWidth();
+    for (const liste::GridColumn* kolon : v->columns()) {
+        if (kolon->isVisible())
+            gereken += kolon->width();
+    }
+    // The rows are not loaded yet, so room for the vertical scroll bar is always kept; otherwise a
+    // long list would push the last column out of sight.
+    gereken += v->verticalScrollBar()->sizeHint().width();
+    // The margins of each layout around the view, up to and including the dialog's own.
+    for (const QWidget* w = v->parentWidget(); w; w = w->parentWidget()) {
+        if (const QLayout* yerlesim = w->layout()) {
+            const QMargins m = yerlesim->contentsMargins();
+            gereken += m.left() + m.right();
+        }
+        if (w == d)
+            break;
+    }
+    d->resize(qMax(kEnAzGenislik, gereken), kYukseklik);
+}
+
 } // namespace
 
 TfrmMusteriSiparis::TfrmMusteriSiparis(AppContext& ctx, const QString& stokKodu, QWidget* parent) : QDialog(parent)
@@ -56,17 +86,19 @@
     setObjectName(QStringLiteral("frmMusteriSiparis"));
     setWindowTitle(QStringLiteral("Müşteri Sipariş Bakiyeleri"));
     setModal(true);
-    resize(860, 420);
     model_ = new db::RowSetModel(this);
     auto* l = new QVBoxLayout(this);
     grdMusteriSiparis = listeOlustur(this, "grdMusteriSiparis", model_);
     grdMusteriSiparisView = grdMusteriSiparis->view();
     liste::GridView* v = grdMusteriSiparisView;
+    // With the three columns of miktarlar, 100 each, these take 860 pixels before any margin, so
+    // boyutla opens this dialog wider than kEnAzGenislik.
     v->addColumn(QStringLiteral("Tarih"), QStringLiteral("STHAR_TARIH"), 90, liste::GridColumnKind::Text, QStringLiteral("dd.mm.yyyy"));
     v->addColumn(QStringLiteral("Fiş No"), QStringLiteral("FISNO"), 130);
     v->addColumn(QStringLiteral("Stok Kodu"), QStringLiteral("STOK_KODU"), 120);
     v->addColumn(QStringLiteral("Cari İsim"), QStringLiteral("CARI_ISIM"), 220);
     miktarlar(v, "Teslim Miktarı");
+    boyutla(this, v);
     l->addWidget(grdMusteriSiparis, 1);
     auto* alt = new QHBoxLayout;
     alt->addStretch();
@@ -89,16 +121,17 @@
     setObjectName(QStringLiteral("frmMusteriSiparisCari"));
     setWindowTitle(QStringLiteral("Müşteri bazında sipariş bakiyeleri"));
     setModal(true);
-    resize(860, 420);
     model_ = new db::RowSetModel(this);
     auto* l = new QVBoxLayout(this);
     grdSiparisBakiye = listeOlustur(this, "grdSiparisBakiye", model_);
     grdSiparisBakiyeView = grdSiparisBakiye->view();
     liste::GridView* v = grdSiparisBakiyeView;
+    // 760 pixels together with the columns of miktarlar: kEnAzGenislik is normally enough here.
     v->addColumn(QStringLiteral("Tarihi"), QStringLiteral("sthar_tarih"), 90, liste::GridColumnKind::Text, QStringLiteral("dd.mm.yyyy"));
     v->addColumn(QStringLiteral("Stok Kodu"), QStringLiteral("stok_kodu"), 120);
     v->addColumn(QStringLiteral("Stok Adı"), QStringLiteral("stok_Adi"), 250);
     miktarlar(v, "Gönderilen Miktar");
+    boyutla(this, v);
     l->addWidget(grdSiparisBakiye, 1);
 
     // The customer is the program user's own customer code. The two bound timestamps span a range
